The condition tests read their records only from bytes held whole in memory. The game reads a large data file through a window that moves along it, so a field, a count or a list of keys can lie across the point where one window ends and the next begins. Please cover that way of reading for current-version conditions, key conditions and condition blocks, including long lists, truncated conditions and impossible list counts. The results must match those of the in-memory reads. This matters because stage files hold very many conditions. Only the tests should change.

Most checks in this file go through `ReadAll`, which builds its `DataFile` with `ForReading`, so all bytes of the record are in memory before `Read` starts. `DataFile` has a second mode, `ForStreaming`, where only part of the file is in memory and the window moves on as bytes are taken. The readers tested here use both modes, but the tests use only the first.

The difference matters most where these types do more than read plain fields. `cKeyCondition` and `cCondList` override `Read`, because a list follows their ordinary fields. Each of them therefore takes a record part, then an int32 count, then the entries. Every one of those steps can meet the end of the window, and a mistake there would not show while all the bytes are in memory.

The test support already has what I need. `ThroughAWindow` writes a file into the current folder, opens it with a given window size and takes the version from the first word. The fixture owns a `ScopedGameFolder`, which makes a temporary folder the current one, so the file it writes is removed with that folder. I do not need another support function in a shared header.

I add a small local template, `ReadStreamed`, with the same success condition as `ReadAll`: the file is not broken and `Remaining()` is 0. Keeping the condition identical lets a reader compare the two calls directly. `WithVersion` puts `DATA_VERSION` in front of the record bytes, because `ThroughAWindow` expects the version word first. The long list test needs that step without `ReadStreamed`, so it is a function of its own.

The window sizes should be chosen for where they end. The version word takes 4 bytes, so a record starts at byte 4 of the file. A window of 5 ends one byte into the record's field count. A window of 16 ends inside `nOpF` of a condition, which occupies bytes 13 to 16 of the file. A window of 40 ends exactly behind a lone condition, since 4 and 36 make 40, and that covers the boundary falling on the end of the file.

I considered trying every window size from 1 up to the length of the file. That would be thorough, but each read writes a file and may start a read-ahead thread, and the truncation loop would multiply this by each cut. Three sizes with a stated reason give the interesting boundaries at a small cost. With a size of 5 the window also ends at many different places inside one record, so that size does much of the work an exhaustive loop would do.

For the single condition, the present lines read `expected` into `back` and compare all the members with `c`. The new loop reads the same bytes three more times, once per window, and compares the members with `c` again. I compare with `c` and not with `back`, so a fault common to both ways of reading cannot hide behind two equal results. Writing the record again adds nothing here, because writing does not depend on how the bytes were read.

For the key condition, the comparison has to stand before the lines that work with `copy`, because `k` is changed later in that test. At the point I choose, `k` still holds the values that have just been checked one by one, and its five keys have been written back unchanged. `Members` includes the whole key vector, so the number of keys and their values are both compared for each window.

The condition block is compared by its two own bytes, its list size and each of its three conditions. An `ASSERT_EQ` on the size comes before the loop that indexes the list, as the present lines do for `back`. Without that assertion a short list would make the test read past its end instead of failing cleanly.

Short lists do not reach one part of the list code. `AppendEntries` reserves room for the remaining entries once 64 have been read, and it works that room out from `Remaining()` before and after those entries. I therefore use 200 conditions followed by 200 key conditions in one file. The conditions carry their index in `nValue`, and the key conditions carry it in `nMinFrames`, so a lost or repeated entry shows up at its index.

The key conditions in that file hold between 1 and 19 keys, so their lengths differ by up to 18 bytes and the window ends at a different place in one entry than in the next. Both lists are read from the same `DataFile`. If `LoadConds` left the position one byte off, `LoadKeyConditions` would start in the wrong place, and its count or its entries would no longer match. The final check that `Remaining()` is 0 covers the end of the second list.

Truncated input is the other half. Take a condition cut at 35 of its 36 bytes: today `ReadAll` gets 35 bytes in memory and must return false, because the closing string count lacks its last byte. With the version word that makes a file of 39 bytes, and a window of 16 sees it as pieces of 16, 16 and 7 bytes. `ReadStreamed` must return false as well, and it must not treat the end of a piece as the end of the record. A cut at 0 leaves only the version word, which `ThroughAWindow` can still read.

For the impossible counts, the allocation limits matter as much as the failure. A key count of `INT_MAX` at the end of the file is refused because `CanHold` compares it with what the whole file has left, which is nothing. In the window mode `Remaining()` also works from the file's size and not from the bytes in memory, so I expect the same refusal. I repeat the capacity limits of 19 and 2 for the streamed records, since a reader that allocated first and failed afterwards would otherwise pass.

All of these expectations follow from the contract of `DataFile` and from values that the in-memory checks already establish, so nothing in the program has to change with them. The existing checks stay as they are, and each streamed check uses a fresh record, so no result can carry over from one window size to the next. `SCOPED_TRACE` or the failure message names the window, which tells a maintainer at once which boundary went wrong. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Conditions, key conditions and condition blocks as stored data: layouts,
-// the upgrades of old files, and files that lie about their counts.
+// the upgrades of old files, files that lie about their counts, and the same
+// bytes read through a moving window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,23 @@
   c.nValue = -70000, c.nOpF = 123456, c.nOpG = -9, c.nOpH = 6, c.nOpI = 7, c.nOpJ = 8, c.nOpK = 1000;
   c.nCompare = 5, c.nByteL = 9, c.nByteM = -1;
   return c;
+}
+
+// The window sizes of the streamed reads. The version word comes first in the file, so a record
+// starts at byte 4: a window of 5 ends inside the record's field count, one of 16 inside nOpF of a
+// condition, and one of 40 right behind a lone condition of 36 bytes.
+constexpr std::size_t kWindows[] = {5, 16, 40};
+
+// Current-version bytes with their version word in front, as ThroughAWindow takes them.
+std::string WithVersion(const std::string& bytes) { return Bytes().I32(DATA_VERSION).Raw(bytes).s; }
+
+// ReadAll for a file of which only a window is in memory. The outcome must not depend on where the
+// window ends.
+template <class T>
+bool ReadStreamed(T& record, const std::string& bytes, std::size_t window) {
+  DataFile f = ThroughAWindow(WithVersion(bytes), window);
+  record.Read(f);
+  return !f.IsBroken() && f.Remaining() == 0;
 }
 
 TEST_F(ConditionTest, ConditionIsWrittenInFileOrderAndReadBack) {
@@ -76,6 +94,12 @@
   ASSERT_TRUE(ReadAll(back, expected, DATA_VERSION));
   EXPECT_EQ(Members(back), Members(c));
   EXPECT_EQ(Written(back), expected);
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    cCond streamed;
+    ASSERT_TRUE(ReadStreamed(streamed, expected, window));
+    EXPECT_EQ(Members(streamed), Members(c));
+  }
 }
 
 TEST_F(ConditionTest, LayoutsBefore110KeepOnlyKindValueAndTheLastBytes) {
@@ -209,6 +233,12 @@
   EXPECT_EQ(k.nMaxFrames, -2);
   EXPECT_EQ(k.nMode, 2);
   EXPECT_EQ(Written(k), stored) << "written back with its own five keys";
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    cKeyCondition streamed;
+    ASSERT_TRUE(ReadStreamed(streamed, stored, window));
+    EXPECT_EQ(Members(streamed), Members(k));
+  }
 
   cKeyCondition copy;
   // Assigning to an existing object tests the assignment operator, not the copy constructor.
@@ -263,6 +293,51 @@
   ASSERT_EQ(back.vecConds.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Members(back.vecConds[i]), Members(block.vecConds[i]));
   EXPECT_EQ(Written(back), bytes);
+
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    cCondList streamed;
+    ASSERT_TRUE(ReadStreamed(streamed, bytes, window));
+    EXPECT_EQ(streamed.bEnabled, 1);
+    EXPECT_EQ(streamed.nMode, 1);
+    ASSERT_EQ(streamed.vecConds.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Members(streamed.vecConds[i]), Members(block.vecConds[i]));
+  }
+}
+
+TEST_F(ConditionTest, LongListsKeepTheirPlaceInAWindow) {
+  // A list makes room for its remaining entries once 64 are read, so 200 entries pass that point
+  // while the window is moving.
+  std::vector<cCond> conds(200, SampleCond());
+  std::vector<cKeyCondition> keys(200);
+  std::string bytes = Bytes().I32(200).s;
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    conds[i].nValue = static_cast<std::int32_t>(i);
+    bytes += Written(conds[i]);
+  }
+  bytes += Bytes().I32(200).s;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // 1 to 19 keys: the entries differ in length, so the window ends elsewhere in each.
+    keys[i].vecKeyStates.assign(1 + i % 19, 1);
+    keys[i].nMinFrames = static_cast<std::int16_t>(i);
+    bytes += Written(keys[i]);
+  }
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    DataFile f = ThroughAWindow(WithVersion(bytes), window);
+    std::vector<cCond> readConds;
+    std::vector<cKeyCondition> readKeys;
+    // The second list comes out right only if the first one left the file at the right byte.
+    ASSERT_TRUE(LoadConds(readConds, f));
+    ASSERT_TRUE(LoadKeyConditions(readKeys, f));
+    EXPECT_EQ(f.Remaining(), 0u);
+    ASSERT_EQ(readConds.size(), conds.size());
+    ASSERT_EQ(readKeys.size(), keys.size());
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+      EXPECT_EQ(Members(readConds[i]), Members(conds[i])) << "condition " << i;
+      EXPECT_EQ(Members(readKeys[i]), Members(keys[i])) << "key condition " << i;
+    }
+  }
 }
 
 TEST_F(ConditionTest, LoadingAListReplacesItWithFreshConditions) {
@@ -297,6 +372,10 @@
   for (std::size_t cut = 0; cut < cond.size(); ++cut) {
     cCond c;
     EXPECT_FALSE(ReadAll(c, cond.substr(0, cut), DATA_VERSION)) << "cut at " << cut;
+    for (std::size_t window : kWindows) {
+      cCond streamed;
+      EXPECT_FALSE(ReadStreamed(streamed, cond.substr(0, cut), window)) << "cut at " << cut << ", window " << window;
+    }
   }
   {
     cCond c;
@@ -329,6 +408,17 @@
     cCondList block;
     EXPECT_FALSE(ReadAll(block, c.condBlock, DATA_VERSION));
     EXPECT_LE(block.vecConds.capacity(), 2u);
+    // A count is checked against the rest of the file and not of the window, so the same limits
+    // hold for a streamed file.
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE(window);
+      cKeyCondition streamedKey;
+      EXPECT_FALSE(ReadStreamed(streamedKey, c.keyCondition, window));
+      EXPECT_LE(streamedKey.vecKeyStates.capacity(), 19u);
+      cCondList streamedBlock;
+      EXPECT_FALSE(ReadStreamed(streamedBlock, c.condBlock, window));
+      EXPECT_LE(streamedBlock.vecConds.capacity(), 2u);
+    }
   }
 }
 
